Colours with an alpha value are handled inconsistently by the canvas. A one-pixel line and `SetPixel` ignore the alpha and paint at full strength, so a fully transparent pen leaves a solid black line. `Rectangle` blends its outline, but the corners get the pen twice and stand out. I want translucent pen, brush, font and pixel colours to work for thin lines, single pixels, rectangles, ellipses and text. Each shape's outline and each text's glyphs should blend once per pixel, with outlines lying over the fill. Drawing in opaque colours must look exactly as it does today.

The canvas takes a `QColor` for pen, brush, font and single pixels, and a `QColor` carries an alpha value. Nothing in the interface says that alpha is unsupported, yet what happens to it depends on which method does the painting. Some methods go through `QPainter`, which blends, and others write the pixels directly and lose the alpha. I want one rule for all the shapes in question: the colour is laid over what is already there, once per pixel.

The clearest failure is the loop that plots one-pixel lines. It takes `PenColor_.rgb()`, which always reports a fully opaque colour, and stores that value in the scan line. With a red pen of alpha 128 on white, the line pixels become (255, 0, 0), the same as for an opaque red pen. With `Qt::transparent`, whose channels are all zero, the line comes out solid black, although the caller asked for no visible line at all.

`SetPixel` has the same gap. It hands the colour to `setPixelColor` on the bitmap, and the bitmap is `Format_RGB32`, which has no alpha channel to keep. The colour channels are therefore stored at full strength, and the previous content of the pixel plays no part.

`Rectangle` fails differently. It fills four bands through `QPainter`, so each band is blended, but the top and bottom bands span the full width while the left and right bands span the full height. Every corner belongs to two bands. With the same red pen on white and a clear brush, an edge pixel ends with green and blue at about 127, while a corner pixel is blended a second time and drops to about 63. With an opaque pen the overlap is invisible, which explains why the bands could be written this way.

For the direct writes I use a small integer blend. Each channel is `(Over * Alpha + Under * (255 - Alpha) + 127) / 255`. At alpha 255 this returns `Over` exactly, because the added 127 is less than the divisor, and at alpha 0 it returns `Under` exactly. The line loop can therefore use the blend unconditionally: opaque pens store the same value as before, and a transparent pen leaves the bitmap as it was. The only other change there is to read `rgba()` instead of `rgb()`.

For the red example the thin line now gives (255, 127, 127) on white. The red channel stays at 255 because both sides are 255, and the other two are `(0 * 128 + 255 * 127 + 127) / 255`, which is 127. A pixel set through `SetPixel` with that colour gets the same value, since both go through `BlendPixel`.

I considered drawing thin lines with `QPainter` to get the blending for free. The header promises that a line's end point is not painted, and the plotting loop exists to keep that promise, so I keep its geometry and change only how a pixel is stored. That rule also helps here: because the end point is left out, two thin lines joined end to start do not both paint the joint.

In `SetPixel` I keep the call to `setPixelColor` for opaque colours and use the blend only when alpha is below 255. An invalid `QColor` reports alpha 255, so it still takes the existing route and whatever `QImage` does with it does not change. The bounds check still comes first for both routes.

For the rectangle frame I subtract the inner box from the outer one as `QRegion` values and fill the resulting rectangles, which never overlap. For `Rectangle(0, 0, 10, 8)` with a pen width of 1, the outer box is 10 by 8 and the inner one is 8 by 6 starting at (1, 1), so the corner (0, 0) is filled once. A wide pen needs no special case either. With a width of 5 the inner box has width 0 and a negative height, so its region is empty and the frame is the whole box. The four old bands cover that same area.

Ellipses need more care. `drawEllipse` receives a pen and a brush together, and how the painter divides the pixels between outline and fill is its own business. With opaque colours that does not matter, but with a translucent pen it decides whether the fill shows through the outline. `Rectangle` fills the entire box first and then lays the frame on top, and I want ellipses to follow that order without relying on the painter's internals.

So when a colour in use is translucent, I draw the ellipse on a clear layer in the opaque version of the colour and then lay the layer over the bitmap with the painter's opacity. The fill goes first, with its outline in the brush colour so that it reaches the outer edge, and the pen's outline follows on a second layer. However often the painter touches a pixel within a layer, the bitmap is blended once for that layer. If both colours are opaque, or the pen is opaque and the brush is clear, the ellipse is drawn directly with the same pen, brush and rectangle as today.

Text gets the same treatment for the glyphs. Neighbouring glyphs can overlap, particularly in italics, and a translucent font colour could then be applied twice where they meet. The background rectangle is a single fill and stays a direct `fillRect`. The painter for it has to be closed before the layer is composed, because a `QImage` can have only one active painter, so I give it its own scope. Opaque text is still drawn in one go by that painter, which matters because the canvas promises text without antialiasing in pure palette colours.

A layer has the size of the bitmap, so a translucent ellipse or text costs an allocation and a full composite. I accept that, because these bitmaps are probably small and opaque drawing pays nothing. When the alpha is 0, no layer is created. One interaction is worth knowing: views such as the cost sheet use a key colour for transparency, and a translucent colour laid over the key colour produces a mixed colour that no longer equals the key, so it stays visible in the final image.

A test should pin down the thin line and `SetPixel` at alpha 128 and alpha 0 with exact values, since the arithmetic is in this code. For rectangles it should compare a corner with an edge pixel instead of expecting a fixed number, because the painter's own rounding may differ by one. For ellipses, a translucent pen over a solid brush should differ from the same pen over a clear brush when the background differs from the brush colour. Finally, opaque shapes and text should be compared pixel by pixel with the output the canvas gives now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,48 @@
     Font.setStyleStrategy(QFont::NoAntialias);
     Font.setHintingPreference(QFont::PreferFullHinting);
     return Font;
+}
+
+bool IsOpaque(const QColor& Color) {
+    return Color.alpha() == 255;
+}
+
+QColor Opaque(QColor Color) {
+    Color.setAlpha(255);
+    return Color;
+}
+
+// One channel of Over laid on Under, rounded to nearest: exactly Over at an Alpha of 255 and
+// exactly Under at 0.
+int BlendChannel(int Over, int Under, int Alpha) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Lays Over on the pixel at X, Y of an RGB32 image; the point must lie on the image.
+void BlendPixel(QImage& Image, int X, int Y, QRgb Over) {
+    QRgb& Under = reinterpret_cast<QRgb*>(Image.scanLine(Y))[X];
+    const int Alpha = qAlpha(Over);
+    Under = qRgb(BlendChannel(qRed(Over), qRed(Under), Alpha),
+                 BlendChannel(qGreen(Over), qGreen(Under), Alpha),
+                 BlendChannel(qBlue(Over), qBlue(Under), Alpha));
+}
+
+// Lets Draw paint in opaque colours on a clear layer, then lays the layer over Bitmap at
+// Alpha: every pixel is blended once, however often Draw goes over it. No other painter may
+// be active on Bitmap.
+template <typename TDraw>
+void DrawLayer(QImage& Bitmap, int Alpha, const TDraw& Draw) {
+    if (Alpha == 0)
+        return;
+    QImage Layer(Bitmap.size(), QImage::Format_ARGB32_Premultiplied);
+    Layer.fill(Qt::transparent);
+    {
+        QPainter Painter(&Layer);
+        Draw(Painter);
+    }
+    QPainter Painter(&Bitmap);
+    Painter.setOpacity(Alpha / 255.0);
+    Painter.drawImage(0, 0, Layer);
 }
 } // namespace
 
@@ -128,14 +171,14 @@
         ++Offset;
     }
 
-    const QRgb Rgb = PenColor_.rgb();
+    const QRgb Rgba = PenColor_.rgba();
     for (std::int64_t K = First; K <= Last; ++K) {
         const std::int64_t M = MajorStart + MajorStep * K;
         const std::int64_t N = MinorStart + MinorStep * Offset;
         const std::int64_t X = XMajor ? M : N;
         const std::int64_t Y = XMajor ? N : M;
         if (X >= 0 && Y >= 0 && X < Bitmap_.width() && Y < Bitmap_.height())
-            reinterpret_cast<QRgb*>(Bitmap_.scanLine(static_cast<int>(Y)))[X] = Rgb;
+            BlendPixel(Bitmap_, static_cast<int>(X), static_cast<int>(Y), Rgba);
         Rem += 2 * Minor;
         if (Rem >= 2 * Major) {
             Rem -= 2 * Major;
@@ -151,29 +194,56 @@
     if (BrushStyle_ == TBrushStyle::Solid)
         Painter.fillRect(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)), BrushColor_);
     const int W = std::min(PenWidth_, std::min(Right - Left, Bottom - Top));
-    Painter.fillRect(QRect(Left, Top, Right - Left, W), PenColor_);
-    Painter.fillRect(QRect(Left, Bottom - W, Right - Left, W), PenColor_);
-    Painter.fillRect(QRect(Left, Top, W, Bottom - Top), PenColor_);
-    Painter.fillRect(QRect(Right - W, Top, W, Bottom - Top), PenColor_);
+    // The frame's bands share no pixel, or a translucent pen would show in the corners twice.
+    // A pen that leaves no room inside makes the inner box empty and the frame the whole box.
+    const QRect Box(Left, Top, Right - Left, Bottom - Top);
+    const QRegion Frame = QRegion(Box) - QRegion(Box.adjusted(W, W, -W, -W));
+    for (const QRect& Band : Frame)
+        Painter.fillRect(Band, PenColor_);
 }
 
 void TCanvas::Ellipse(int Left, int Top, int Right, int Bottom) {
     if (Right - Left < 2 || Bottom - Top < 2)
         return;
-    QPainter Painter(&Bitmap_);
-    PreparePainter(Painter);
-    QPen Pen = Painter.pen();
-    Pen.setCapStyle(Qt::SquareCap);
-    Painter.setPen(Pen);
+    // Aliased outlines are painted right and below the path, so the box loses one pixel.
+    const QRect Box(Left, Top, Right - Left - 1, Bottom - Top - 1);
+    const auto Draw = [&](QPainter& Painter, QColor Outline, std::optional<QColor> Fill) {
+        PreparePainter(Painter);
+        QPen Pen = Painter.pen();
+        Pen.setColor(Outline);
+        Pen.setCapStyle(Qt::SquareCap);
+        Painter.setPen(Pen);
+        if (Fill)
+            Painter.setBrush(*Fill);
+        Painter.drawEllipse(Box);
+    };
+
+    std::optional<QColor> Fill;
     if (BrushStyle_ == TBrushStyle::Solid)
-        Painter.setBrush(BrushColor_);
-    // Aliased outlines are painted right and below the path, so the box loses one pixel.
-    Painter.drawEllipse(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+        Fill = BrushColor_;
+    if (IsOpaque(PenColor_) && (!Fill || IsOpaque(*Fill))) {
+        QPainter Painter(&Bitmap_);
+        Draw(Painter, PenColor_, Fill);
+        return;
+    }
+
+    // As in Rectangle, the fill reaches the outer edge and the outline is laid over it.
+    if (Fill) {
+        const QColor Solid = Opaque(*Fill);
+        DrawLayer(Bitmap_, Fill->alpha(),
+                  [&](QPainter& Painter) { Draw(Painter, Solid, Solid); });
+    }
+    DrawLayer(Bitmap_, PenColor_.alpha(),
+              [&](QPainter& Painter) { Draw(Painter, Opaque(PenColor_), std::nullopt); });
 }
 
 void TCanvas::SetPixel(int X, int Y, QColor Color) {
-    if (Bitmap_.valid(X, Y))
+    if (!Bitmap_.valid(X, Y))
+        return;
+    if (IsOpaque(Color))
         Bitmap_.setPixelColor(X, Y, Color);
+    else
+        BlendPixel(Bitmap_, X, Y, Color.rgba());
 }
 
 QColor TCanvas::Pixel(int X, int Y) const {
@@ -183,13 +253,24 @@
 void TCanvas::TextOut(int X, int Y, const QString& Text) {
     if (Text.isEmpty())
         return;
-    QPainter Painter(&Bitmap_);
-    Painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (BrushStyle_ == TBrushStyle::Solid)
-        Painter.fillRect(QRect(X, Y, TextWidth(Text), TextHeight(Text)), BrushColor_);
-    Painter.setFont(Font_);
-    Painter.setPen(FontColor_);
-    Painter.drawText(QPoint(X, Y + QFontMetrics(Font_).ascent()), Text);
+    const auto Draw = [&](QPainter& Painter, QColor Color) {
+        Painter.setRenderHint(QPainter::TextAntialiasing, false);
+        Painter.setFont(Font_);
+        Painter.setPen(Color);
+        Painter.drawText(QPoint(X, Y + QFontMetrics(Font_).ascent()), Text);
+    };
+    {
+        QPainter Painter(&Bitmap_);
+        if (BrushStyle_ == TBrushStyle::Solid)
+            Painter.fillRect(QRect(X, Y, TextWidth(Text), TextHeight(Text)), BrushColor_);
+        if (IsOpaque(FontColor_)) {
+            Draw(Painter, FontColor_);
+            return;
+        }
+    }
+    // Glyphs may overlap, so translucent text is blended as a whole.
+    DrawLayer(Bitmap_, FontColor_.alpha(),
+              [&](QPainter& Painter) { Draw(Painter, Opaque(FontColor_)); });
 }
 
 int TCanvas::TextWidth(const QString& Text) const {
